Add a benchmark of the runner on a navigation floor small enough that it keeps running into the floor's edges and an obstacle. A comment in the frame loop says this already happens, but the runner's two-second circle stays well inside the existing floor and clear of its obstacle, so blocked movement goes unmeasured. Keep the existing benchmarks' scenes unchanged, and correct the comment.

The comment in the frame loop claims that circling the joystick makes the runner meet the floor's edges and the obstacle. The numbers say otherwise. A lap is 120 frames of 1/60 s, so two seconds. CharacterController runs at 6 units per second by default, and the drag probably gives full deflection. That makes a lap 12 units long, which is a circle about 3.8 units across.

The Mode::NavFloor floor spans -20 to 20 in x and -10 to 10 in z, so a 3.8 unit circle starting at the origin stays far from its edges. The obstacle sits at z = 4 with a half depth of 0.65, so its near face is at 3.35, or about 2.95 once the default 0.4 agent radius is kept clear. The finger starts to the right of the base and then probably moves down the screen, which sends the runner towards -Z, away from the box. The existing case therefore measures an unobstructed walk over the mesh. Sliding along a boundary, which is what the floor clamp is for, is not covered.

I could shrink the existing floor, but then BM_FrameRunningOnNavFloor would measure something else under the same name, and older figures would no longer compare. The open-floor cost is also worth having as a baseline. Lengthening the finger's circle would change the Free case too, because both share the loop. So I prefer another Mode value with its own floor and obstacle. It shares the rebuild and the SetNavMesh call with the open floor, and it gets its own benchmark function. The loop comment then has to describe both floors correctly.

For the new floor I choose a square from -1.8 to 1.8 on both axes. With the 0.4 clearance, about 2.8 units of it are walkable on each axis, which is less than the 3.8 unit circle, so the runner cannot complete its circle freely. The box is centred at x = 1.4, z = -0.4, with half sizes 0.4 and 0.3, so it stands against the right-hand edge. With clearance it blocks from about x = 0.6 and from z = -1.1 to 0.3. The origin, where the character starts, stays walkable. On an open floor the first quarter lap carries the runner to about x = 1.9. On the tight floor the box stops its x movement near 0.6 after roughly six frames, and it slides along the box from there. Mesh cells are 0.2 wide, so these limits are approximate, but the margins are large enough for that.

The two navigation floors differ in mesh shape as well as in contact, so the gap between their timings is not purely the cost of sliding. As a check, I would run the new case once and compare the controller's Velocity() with DesiredMove() times Speed() over a lap: they should differ on many frames of the tight floor and agree on the open one. I would keep that comparison out of the timed loop, since it would add work to the cases being measured.

@@ -21,7 +21,7 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-enum class Mode { Idle, Free, NavFloor };
+enum class Mode { Idle, Free, NavFloor, TightFloor };
 
 void RunFrames(benchmark::State& i_State, Mode i_Mode)
 {
@@ -41,10 +41,18 @@
         auto& rig = camera.AddComponent<FollowCamera>();
         rig.SetFollow(&character->GetTransform());
         rig.SetLookAt(&character->GetTransform());
-        if (i_Mode == Mode::NavFloor) {
+        if (i_Mode == Mode::NavFloor || i_Mode == Mode::TightFloor) {
             NavMeshWorld& nav = scene.System<NavMeshWorld>();
-            nav.AddFloorArea({{-20.0f, -10.0f}, {20.0f, 10.0f}, 0.0f});
-            nav.AddObstacle({{0.0f, 0.5f, 4.0f}, {1.25f, 0.5f, 0.65f}, 0.0f});
+            if (i_Mode == Mode::TightFloor) {
+                // About 2.8 units walkable each way once the agent's radius is taken off,
+                // less than the runner's circle, with a box against the right-hand edge.
+                // The start at the origin stays clear of the box.
+                nav.AddFloorArea({{-1.8f, -1.8f}, {1.8f, 1.8f}, 0.0f});
+                nav.AddObstacle({{1.4f, 0.5f, -0.4f}, {0.4f, 0.5f, 0.3f}, 0.0f});
+            } else {
+                nav.AddFloorArea({{-20.0f, -10.0f}, {20.0f, 10.0f}, 0.0f});
+                nav.AddObstacle({{0.0f, 0.5f, 4.0f}, {1.25f, 0.5f, 0.65f}, 0.0f});
+            }
             nav.Rebuild();
             controller.SetNavMesh(&nav);
         }
@@ -52,8 +60,10 @@
     scene.Step(Frame);
     int frame = 0;
     for (auto _ : i_State) {
-        // A finger circling the joystick once every two seconds, so the runner turns and
-        // meets the floor's edges and the obstacle.
+        // A finger circling the joystick once every two seconds, so the runner keeps
+        // turning. At the default speed its circle is about 3.8 units across: it touches
+        // nothing on the open floor, and on the tight one it runs into the edges and the
+        // obstacle and slides along them.
         if (i_Mode != Mode::Idle && frame % 120 == 0) joystick->PointerDown({270.0f, 700.0f});
         if (i_Mode != Mode::Idle) {
             const float angle = static_cast<float>(frame % 120) / 120.0f * 6.2831853f;
@@ -79,9 +89,16 @@
     RunFrames(i_State, Mode::NavFloor);
 }
 
+// The floor clamp at work: compare with BM_FrameRunningOnNavFloor, where nothing is met.
+void BM_FrameRunningOnTightFloor(benchmark::State& i_State)
+{
+    RunFrames(i_State, Mode::TightFloor);
+}
+
 BENCHMARK(BM_FrameIdleJoystick);
 BENCHMARK(BM_FrameRunningFree);
 BENCHMARK(BM_FrameRunningOnNavFloor);
+BENCHMARK(BM_FrameRunningOnTightFloor);
 
 } // namespace
 
